When a captioned cell is drawn, `CaptionScale` wraps the caption to find the largest scale that fits and then returns only the scale. `LabelAndCaption` has to wrap the same caption again, repeating the width and scale by hand, before `Caption` can draw it. The lines that were measured and the lines that are drawn agree only because those arguments happen to match. Please make the measured lines the ones that get drawn, so that line breaks and scale cannot drift apart. The pictures must stay the same, pixel for pixel.

`CaptionScale` tries the scales from `kMaxCaptionScale` down to 1, calls `WrapCaption` for each, and checks the height of the resulting lines against `roomH`. When a scale fits, it has exactly the lines that should be drawn, but it returns only the integer and the vector is destroyed. `LabelAndCaption` then calls `WrapCaption(caption, roomW, withLabel)` or `WrapCaption(caption, roomW, alone)` to get the same lines back, and passes scale and lines to `Caption` as two separate parameters.

The extra wrap costs little. The real weakness is that a correct drawing depends on three values being repeated consistently: the caption, `roomW` and the scale that belongs to the chosen branch. If someone later narrows the room for one branch in the fit but forgets the second call, the height check covers one set of lines and the drawing uses another. `Canvas` probably does no clipping of its own, so such a mismatch could paint outside the cell instead of failing visibly.

I therefore want the search to return the scale and the lines together. A small struct, `FittedCaption`, holds both, and `CaptionScale` becomes `FitCaption`, since it no longer returns just a scale. `Caption` takes the struct, so it cannot be given lines wrapped for one scale and told to draw them at another. `LabelAndCaption` keeps its two fits and its three branches, and only reads the `scale` member where it used to read an integer.

I considered letting `Caption` do the wrapping itself from the caption, `roomW` and a scale. That would shorten the calls, but the second wrap would remain and would merely move. An out-parameter for the lines would also work, but `LabelAndCaption` needs two results side by side and would have to declare two vectors in advance. A `std::optional` could express that nothing fits, yet the branch conditions compare scales anyway, so keeping 0 for that case leaves them almost unchanged.

Take the caption "A|B" in a cell 100 pixels high and wide enough for the letters. `bottom` is 80 and `belowLabel` is 20, so the rooms are 60 and 78 pixels high. Two lines need 16 pixels per unit of scale, which gives scale 3 with the label (48 pixels) and scale 4 alone (64 pixels). Today that takes six wraps for the first search, five for the second and one more before drawing. With the new code the eleven search wraps are all there are, and `Caption` draws the lines from the first search. In both versions the lines start 20 and 47 pixels below the cell's upper edge, at scale 3.

The branch that drops the label has to survive too. At a height of 50, `bottom` is 40 and the rooms are 20 and 38 pixels, so the same caption fits at scale 1 with the label and at scale 2 alone. The condition is false for the first branch, and the caption is drawn alone from `kMargin`. At a height of 10 the rooms are -12 and 6 pixels, and even one line needs 7. Both results are then the default `FittedCaption` with scale 0 and no lines, and the cell falls through to the plain `Label` call with a maximum scale of 4, as it does now.

Two smaller things follow. The vector in the search loop can no longer be `const`, because I move it into the result, and `std::move` calls for `<utility>`. The comment in `WrapCaption` that explains the empty list names `CaptionScale`, so it has to name the new function instead. The result that is not drawn keeps its few short strings until `LabelAndCaption` returns, which is harmless.

Runner passes the pixels of `DrawLabelledPicture` on to `MakeBmp24`, so any shift in the layout would change the generated files. A useful test draws the three heights above through `DrawLabelledPicture` and pins where ink appears: label plus caption, caption alone, and no ink at all, since a cell 10 pixels high is too low even for the label. Those expectations should hold both before and after the change, since only the way the lines reach `Caption` is different.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace Tools::DemoData {
 namespace {
@@ -208,7 +209,7 @@
                 continue;
             }
             if (TextWidth(next.size(), scale) > roomW) {
-                // The empty list tells CaptionScale that this scale is too large; words are not
+                // The empty list tells FitCaption that this scale is too large; words are not
                 // split.
                 return {};
             }
@@ -229,28 +230,34 @@
 
 constexpr int kMaxCaptionScale = 8;
 
-// The largest scale at which the caption's lines fit a room, 0 when none does.
-int CaptionScale(std::string_view caption, int roomW, int roomH) {
+// A caption's lines together with the scale they were wrapped and measured at, so that what is drawn is
+// what was found to fit.
+struct FittedCaption {
+    int scale = 0; // 0 when the caption fits at no scale; there are no lines then
+    std::vector<std::string> lines;
+};
+
+// The caption at the largest scale at which its lines fit a room.
+FittedCaption FitCaption(std::string_view caption, int roomW, int roomH) {
     for (int scale = kMaxCaptionScale; scale >= 1; --scale) {
         // Wrapped anew for each scale, since larger letters move the line breaks and so change the
         // height.
-        const std::vector<std::string> lines = WrapCaption(caption, roomW, scale);
+        std::vector<std::string> lines = WrapCaption(caption, roomW, scale);
         if (!lines.empty() && (static_cast<int>(lines.size()) * kLineHeight - 2) * scale <= roomH) {
-            return scale;
-        }
-    }
-    return 0;
+            return {scale, std::move(lines)};
+        }
+    }
+    return {};
 }
 
 // The caption's lines from the room's top left corner down.
-void Caption(Canvas& canvas, int x, int y, int top, int scale, const std::vector<std::string>& lines,
-             uint32_t colour) {
+void Caption(Canvas& canvas, int x, int y, int top, const FittedCaption& caption, uint32_t colour) {
     // top is counted from the cell's upper edge and already includes the margin; the left margin
     // is added when drawing.
     int lineY = y + top;
-    for (const std::string& line : lines) {
-        canvas.Text(x + kMargin, lineY, scale, line, colour);
-        lineY += kLineHeight * scale;
+    for (const std::string& line : caption.lines) {
+        canvas.Text(x + kMargin, lineY, caption.scale, line, colour);
+        lineY += kLineHeight * caption.scale;
     }
 }
 
@@ -265,17 +272,17 @@
     const int bottom = h - std::max(kMargin, h / 5);
     // Room for the label's two lines at scale 1: 2 + 16 + 2 = 20 pixels.
     const int belowLabel = kMargin + (2 * kLineHeight - 2) + kMargin;
-    const int withLabel = CaptionScale(caption, roomW, bottom - belowLabel);
-    const int alone = CaptionScale(caption, roomW, bottom - kMargin);
+    const FittedCaption withLabel = FitCaption(caption, roomW, bottom - belowLabel);
+    const FittedCaption alone = FitCaption(caption, roomW, bottom - kMargin);
     // The label stays if the caption still reaches scale 2 beside it, or could not exceed scale 1
     // without it. Scales 1 with and 2 without the label therefore drop the label, while 1 and 1
     // keep both.
-    if (withLabel > 0 && (withLabel > 1 || alone == 1)) {
+    if (withLabel.scale > 0 && (withLabel.scale > 1 || alone.scale == 1)) {
         // The maximum scale of 1 holds the label within the space reserved by belowLabel.
         Label(canvas, x, y, w, h, name, cell, colour, 1);
-        Caption(canvas, x, y, belowLabel, withLabel, WrapCaption(caption, roomW, withLabel), colour);
-    } else if (alone > 0) {
-        Caption(canvas, x, y, kMargin, alone, WrapCaption(caption, roomW, alone), colour);
+        Caption(canvas, x, y, belowLabel, withLabel, colour);
+    } else if (alone.scale > 0) {
+        Caption(canvas, x, y, kMargin, alone, colour);
     } else {
         Label(canvas, x, y, w, h, name, cell, colour, 4);
     }
